Rendering a sculpted button face works out the full lighting formula again for every pixel, with its square root and power, although the normals of the cylinder shapes repeat along whole rows or columns. The cost therefore grows with the area of the face, while the number of different light values grows only with one side. Please rework the rendering so that this calculation is done only where the normal differs from that of the pixel above or to the left. Every rendered pixel must stay exactly as it is today, including for shapes whose normals vary freely.

Render has one inner loop that does two different jobs. It works out how much light a surface with a given normal sends to the viewer, and it averages that light with the luminance of the base. The first job depends only on the normal and the weights in SculptLighting. The second is the only one that needs the pixel's own value, row[3 * x].

Because both jobs sit in the same loop body, the expensive one runs for each pixel. Each pass computes the dot product d, reflects the light about the normal, normalises the reflected vector with std::sqrt, and calls std::pow(s, 8) whenever s is not negative. The mixing that follows is one addition, one halving and a limit.

The cylinder's GetNormal returns Entry(horizontal_ ? y : x), so a horizontal cylinder has one normal for a whole row and a vertical one has one normal for a whole column. A horizontal face of 300 x 30 pixels therefore has 30 normals, yet the present loop evaluates the formula 9000 times. The button code obtains its face through RenderSculptFace, so this work is probably part of the visible cost of painting large buttons.

I want to separate the two jobs first. LightValue takes a normal and the lighting and returns the integer light term, and MixLuminance takes the base luminance and that term and returns the byte. With that split, it is obvious that a pixel with the same normal as a neighbour can take the neighbour's light value, whatever the base looks like underneath. That matters for a textured base, where neighbouring pixels share the light but not the luminance.

The sharing itself goes into a small class, LightRow, which holds one normal and one light value per column. Before each pixel row is mixed, MoveTo asks the shape for the normals of that row. If the normal equals the one stored for the column, which is the normal of the pixel above, the stored value stands. Otherwise the value comes from the left neighbour if that normal matches, and only when neither matches does LightValue run.

Both directions are needed. Looking only to the left would help a horizontal cylinder but do nothing for a vertical one, where adjacent columns differ and the repetition runs downwards. Looking only upwards would do the reverse. With both, the 300 x 30 horizontal face needs one evaluation at the start of each of its 30 rows, plus the one the constructor makes, so 31 instead of 9000. A vertical cylinder of the same size needs at most 301, nearly all of them in the first row.

An alternative is to light the table of normals directly, one light value per entry. That would be slightly cheaper still, but Render belongs to CSculptButtonShape, which knows nothing of a table and reaches the normals only through the virtual GetNormal. The base class would need a new virtual function, and every shape would have to supply it. Comparing neighbouring normals needs no new interface, and it works for any shape that implements GetNormal.

Corner pieces benefit in the same way. They join a horizontal and a vertical cylinder along a diagonal mitre, so on one side the normal repeats along the row and on the other side down the column. New values should mostly be needed along the diagonal and at the first row or column. I expect about one or two evaluations per table entry, though that count still has to be checked for each of the four corners.

The comparison of normals uses exact equality on the three doubles. That is right here, because a repeated normal is a copy of the same table entry and not a fresh computation that might differ in its last bit. A tolerance would be wrong, since two close but different normals could then share a value and a pixel could move by one step. If a shape ever returned a NaN, the comparison would fail and the formula would simply run, as it does now.

The first row needs a defined starting point. Rather than keep a flag for whether a row has been seen, the constructor fills every column with the default SculptNormal, which is (0, 0, 1), and with the light value of that normal. The rule that values_[x] is the light of normals_[x] then holds from the beginning. A shape whose first pixel faces the viewer finds a correct value already there, at the price of one evaluation per face.

The results have to be identical, so LightValue keeps the arithmetic in its present form and order, including std::pow and the truncating conversion to int. Replacing the power by three squarings is tempting, but it could round differently just below an integer and change a pixel. The condition w < 512 can go, because for any larger w the half is at least 256 and std::clamp already limits it to 255.

Two values show this. With default lighting and a base luminance of 192, the normal (0, 0, 1) gives a light value of 167, so w is 359 and the present code stores 179. MixLuminance(192, 167) halves the same 359 and also gives 179. For a normal tilted by about 45 degrees, (0, 0.707, 0.7072), the light value is 203, the sum is 395, and both forms store 197.

The surrounding steps stay in place. The size and depth check still comes first, FillBase still runs before any lighting, and each row is still converted to Y, Cb, Cr before the mixing and back after it. GetNormal is also still called once for each pixel, so a virtual call and a short comparison remain per pixel. The additional memory is two vectors of the face's width, which is small next to the picture itself.

A test should compare Render with a plain evaluation of the formula per pixel, for both cylinder orientations and all four corners. The most useful addition is a test shape whose normal changes in both directions, such as a checkerboard of two normals, because a stale value carried from above or from the left would show there at once. A shape that starts with (0, 0, 1) and then tilts would pin down the starting state, and a textured base would confirm that only the light is shared between pixels, not the mixed result.

@@ -2,12 +2,15 @@
  * Lights a base picture pixel by pixel to make a button face. RenderSculptFace creates the 24-bit
  * picture, has the shape build its normals for that size, and then Render fills in the base and
  * mixes the light into its luminance. The shapes differ in how Resize and GetNormal map a pixel to
- * an entry of one table of normals; corner pieces reuse the cylinder's table.
+ * an entry of one table of normals; corner pieces reuse the cylinder's table. Because a normal
+ * repeats along rows or columns, Render works out the light only where the normal changes.
  */
 #include "controls/buttons/SculptShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Libraries/mfcgdi/ColorConvTables.h"
 #include "support/Exceptions.h"
@@ -37,36 +40,79 @@
     target.Fill(DWORD(GetBValue(face)) | DWORD(GetGValue(face)) << 8 | DWORD(GetRValue(face)) << 16);
 }
 
+// Exact on purpose: a repeated normal is a copy of the same table entry, and normals that are
+// merely close must not share a light value.
+bool SameNormal(const SculptNormal& a, const SculptNormal& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The light a surface with that normal sends to the viewer, on the 0 .. 255 luminance scale but
+// not limited to it. It depends on the normal and the weights alone, not on the base. With default
+// lighting, the normal (0, 0, 1) gives 167.
+int LightValue(const SculptNormal& n, const SculptLighting& lighting) {
+    const double l = 2000.0 / std::sqrt(12000000.0);  // (1, 1, 1) normalised
+    const double d = n.x * l + n.y * l + n.z * l;
+    const double diffuse = std::max(d, 0.0);
+    // The light reflected about the normal, seen from straight in front.
+    double rx = 2 * d * n.x - l, ry = 2 * d * n.y - l, rz = 2 * d * n.z - l;
+    const double length = std::sqrt(rx * rx + ry * ry + rz * rz);
+    if (length > 0) rx /= length, ry /= length, rz /= length;
+    const double s = rz;
+    const double specular = s >= 0 ? std::pow(s, 8) : 0.0;
+    return int(255 * (lighting.specular * specular + lighting.diffuse * diffuse + lighting.ambient));
+}
+
+// Halving averages base and light, and the limit is applied before the cast so that bright values
+// cannot wrap: a base luminance of 192 under a light value of 167 gives 179.
+BYTE MixLuminance(int base, int light) {
+    return BYTE(std::clamp((base + light) / 2, 0, 255));
+}
+
+// The light values of one pixel row, carried on from row to row. A pixel whose normal equals that
+// of the pixel above or to the left takes over its value; only the others evaluate the light.
+class LightRow {
+  public:
+    // Starts with every column facing the viewer, so that values_[x] is the light of normals_[x]
+    // from the beginning and the first row needs no special case.
+    LightRow(int width, const SculptLighting& lighting)
+        : lighting_(lighting),
+          normals_(std::size_t(width)),
+          values_(std::size_t(width), LightValue(SculptNormal{}, lighting)) {}
+
+    // Brings the values to row y of the shape.
+    void MoveTo(const CSculptButtonShape& shape, int y) {
+        for (std::size_t x = 0; x < normals_.size(); ++x) {
+            const SculptNormal n = shape.GetNormal(int(x), y);
+            if (SameNormal(n, normals_[x])) continue;  // as in the row above
+            // The left neighbour has already moved to row y.
+            const bool asLeft = x > 0 && SameNormal(n, normals_[x - 1]);
+            values_[x] = asLeft ? values_[x - 1] : LightValue(n, lighting_);
+            normals_[x] = n;
+        }
+    }
+
+    int operator[](int x) const { return values_[std::size_t(x)]; }
+
+  private:
+    const SculptLighting& lighting_;
+    std::vector<SculptNormal> normals_;
+    std::vector<int> values_;
+};
+
 }  // namespace
 
 void CSculptButtonShape::Render(WinBitmap& target, const SculptLighting& lighting, COLORREF face) const {
     if (target.IsEmpty() || target.BitsPerPixel() != 24) return;
     FillBase(target, lighting, face);
 
-    const double l = 2000.0 / std::sqrt(12000000.0);  // (1, 1, 1) normalised
+    LightRow light(target.Width(), lighting);
     for (int y = 0; y < target.Height(); ++y) {
+        light.MoveTo(*this, y);
         BYTE* row = target.Row(y);
         // The row is converted in place, so row[3 * x] is luminance until the conversion back
         // after the inner loop. The two colour bytes stay untouched, which preserves the hue.
         GlobalColorConvTables.RgbToYccRun(row, target.Width());
-        for (int x = 0; x < target.Width(); ++x) {
-            const SculptNormal n = GetNormal(x, y);
-            const double d = n.x * l + n.y * l + n.z * l;
-            const double diffuse = std::max(d, 0.0);
-            // The light reflected about the normal, seen from straight in front.
-            double rx = 2 * d * n.x - l, ry = 2 * d * n.y - l, rz = 2 * d * n.z - l;
-            const double length = std::sqrt(rx * rx + ry * ry + rz * rz);
-            if (length > 0) rx /= length, ry /= length, rz /= length;
-            const double s = rz;
-            const double specular = s >= 0 ? std::pow(s, 8) : 0.0;
-            const int w =
-                int(255 * (lighting.specular * specular + lighting.diffuse * diffuse + lighting.ambient)) +
-                row[3 * x];
-            // Halving averages base and light, and the limit is applied before the cast so that
-            // bright values cannot wrap. With default lighting, the normal (0, 0, 1) gives a light
-            // value of 167; on a base luminance of 192, w is 359 and the result 179.
-            row[3 * x] = BYTE(w < 512 ? std::clamp(w / 2, 0, 255) : 255);
-        }
+        for (int x = 0; x < target.Width(); ++x) row[3 * x] = MixLuminance(row[3 * x], light[x]);
         GlobalColorConvTables.YccToRgbRun(row, target.Width());
     }
 }
@@ -94,6 +140,8 @@
     BuildNormals(horizontal_ ? size.cy : size.cx);
 }
 
+// One entry serves a whole row (horizontal) or a whole column (vertical); Render relies on such
+// repetition for its speed, though not for its result.
 SculptNormal CCylinderButtonShape::GetNormal(int x, int y) const {
     return Entry(horizontal_ ? y : x);
 }
